When the program under test cannot be started, because its path is wrong, it is not executable or the directory to run in is missing, the session still comes up as if all were well. The child just exits with status 126 or 127, and the test waits for a screen that never appears, with no hint of the cause. Creating a session should fail at once instead, with an exception that carries the system's reason and names the program, with and without job control. Such a failed start should leave no child process and no temporary directory behind, while a directory supplied by the test stays in place.

Today a failed start is visible only as an exit status. If `login_tty` or `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The `errno` that explains the failure dies with the child. The parent goes on with `programPid_ = pid_` and finishes the constructor, so the test holds a session whose program never ran. A `WaitFor` with its default timeout of 10 seconds then probably runs to its deadline, and the failure looks like a drawing problem.

Job control has the same gap one level down. `RunAsShell` writes the pid to `reportFd` as soon as its own `fork` succeeds, which says nothing about whether the `execve` in that process works. The parent reads a valid pid and accepts the start, although the program may already have left with 127. Checking that report more strictly would therefore not help.

I want a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0. If anything fails before that, the child writes `errno` as an `int` and the parent reads exactly `sizeof reason` bytes. Polling for an early exit with 126 or 127 is the obvious alternative, but it needs an arbitrary delay, loses the reason and cannot tell a failed start from a program that itself returns 127. Checking the path with `access` beforehand would miss a failing `chdir` and many `execve` errors. `ReportFailure` does only a `write` and an `_exit`, so it respects the rule that the child makes async-signal-safe calls only.

The position of the write end matters. `heldDescriptors` makes the child put `/dev/null` on the numbers from 3 on, and that could overwrite the pipe. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` at `3 + options.heldDescriptors` or above, and close the original before the fork. With `heldDescriptors` at 5, the held numbers are 3 to 7 and the pipe sits at 8 or higher. The program still finds none of it, because the descriptor closes on `execve`. The number is also never 0 to 2, which `login_tty` replaces.

Every stray copy of the write end would keep the parent waiting. The parent closes its own copy before it reads, and the stand-in shell closes its copy next to `reportFd`, since it lives as long as the program does. The parent reads this pipe before the pid report. That order is safe because a pid fits into an empty pipe without blocking, and it also means that a failed `fork` inside `RunAsShell` arrives with its real `errno`.

Throwing from the constructor has a cost: the destructor does not run, although it is what removes the session's directory. Without care, a wrong path would now leave a directory in `/tmp`. So the failure branch reaps the child, closes the terminal and report descriptors, frees the emulator and removes the directory if `ownsDirectory_` is set. A directory passed in by the test stays. After `Reap(true)` the status still tells the two stages apart, so 127 gives a message starting with `execve of` and anything else gives `preparation for`, each followed by the program's path.

Take a program path `/no/such/editor`. Under the present lines the child exits with 127 and the constructor returns normally. Under the new lines `execve` sets `ENOENT`, the parent reads that value, and the constructor throws a `std::system_error` with that code and the text `execve of /no/such/editor`. With a valid path and a missing `options.directory`, `chdir` gives the same code, but the text begins with `preparation for`. A program that starts and then exits with 127 by itself still yields a session, since its pipe has closed empty.

A test should pin down the `ENOENT` case with `jobControl` off and on, and a file without execute permission, which should give `EACCES`. It should also check that a supplied directory survives a failed start, and that a start with `heldDescriptors` set still works. A caller that expects status 126 or 127 from a failed start would notice the difference. I know of none, but that still has to be checked in the tests that set resource limits.

@@ -130,12 +130,20 @@
   }
 }
 
+// Ends a child that could not become the program and hands the reason to the test. Takes it from
+// errno, as Fail does, and makes only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int failureFd, int status) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t reported = write(failureFd, &reason, sizeof reason);
+  _exit(status);
+}
+
 // Stands where a shell would: the program runs in a process group of its own in the foreground,
 // whose parent in another group of the session keeps it from being orphaned, so that stop
 // signals stop it. Ends as the program ended.
-[[noreturn]] void RunAsShell(char* const argv[], char* const envp[], int reportFd) {
+[[noreturn]] void RunAsShell(char* const argv[], char* const envp[], int reportFd, int failureFd) {
   const pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) ReportFailure(failureFd, 126);
   if (program == 0) {
     // Done here and in the parent, since either may run first after the fork; the group must exist
     // before it can be made the foreground one.
@@ -147,11 +155,13 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     execve(argv[0], argv, envp);
-    _exit(127);
+    ReportFailure(failureFd, 127);
   }
   setpgid(program, program);
   [[maybe_unused]] const ssize_t reported = write(reportFd, &program, sizeof program);
   close(reportFd);
+  // The test waits for the last copy to close, and this process lives as long as the program.
+  close(failureFd);
   int status = 0;
   // Without WUNTRACED a stopped program is not reported, so this waits through stops and continues
   // until the real end.
@@ -226,6 +236,13 @@
 
   int report[2] = {-1, -1};
   if (options.jobControl && pipe2(report, O_CLOEXEC) != 0) Fail("pipe");
+  // Brings the errno of a failed start; a successful execve closes it with nothing written. The
+  // write end lies above the held descriptors, which would otherwise replace it in the child.
+  int failure[2] = {-1, -1};
+  if (pipe2(failure, O_CLOEXEC) != 0) Fail("pipe");
+  const int failureFd = fcntl(failure[1], F_DUPFD_CLOEXEC, 3 + options.heldDescriptors);
+  if (failureFd < 0) Fail("pipe");
+  close(failure[1]);
   for (const auto& [name, contents] : options.files) {
     std::ofstream file(directory_ + "/" + name, std::ios::binary);
     file << contents;
@@ -246,7 +263,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // login_tty starts a new session with the slave as controlling terminal and as descriptors 0
     // to 2. Status 126 means this preparation failed, 127 that execve did.
-    if (login_tty(slave_) != 0 || chdir(directory_.c_str()) != 0) _exit(126);
+    if (login_tty(slave_) != 0 || chdir(directory_.c_str()) != 0) ReportFailure(failureFd, 126);
     // Nothing of the test's own reaches the program, so a limit on descriptors counts from 3.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Right from 3 on, whatever the test runner left open there; not with job control, whose
@@ -267,13 +284,29 @@
       const rlimit limit{.rlim_cur = value, .rlim_max = value};
       setrlimit(static_cast<__rlimit_resource>(resource), &limit);
     }
-    if (options.jobControl) RunAsShell(argv.data(), envp.data(), report[1]);
+    if (options.jobControl) RunAsShell(argv.data(), envp.data(), report[1], failureFd);
     // execve does not search PATH, and the directory has changed by now, so a relative program
     // path would be resolved from the session's directory.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportFailure(failureFd, 127);
   }
   programPid_ = pid_;
+  close(failureFd);
+  int reason = 0;
+  const bool failed = read(failure[0], &reason, sizeof reason) == sizeof reason;
+  close(failure[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the session is taken down here.
+    Reap(true);
+    for (const int descriptor : {master_, slave_, report[0], report[1]})
+      if (descriptor >= 0) close(descriptor);
+    vterm_free(vterm_);
+    std::error_code ignored;
+    if (ownsDirectory_) std::filesystem::remove_all(directory_, ignored);
+    const bool prepared = WEXITSTATUS(waitStatus_) == 127;
+    throw std::system_error(reason, std::generic_category(),
+                            (prepared ? "execve of " : "preparation for ") + program);
+  }
   if (options.jobControl) {
     // The parent's write end must go first: with it open, the read would never see the end of the
     // pipe if the child died before reporting.
